When the standard library has no floating-point to_chars, WriteDoubleFallback spells a double out in full in both fixed and exponent form, then discards one. For a very large or very small value the discarded text runs to hundreds of characters: writing 1e300 builds a string of 301 characters to return "1e+300". Saves on the web go through this path for their doubles, so the waste recurs. The fallback should spell out just the form it returns. The text it produces must stay exactly as it is today, including the ".0" on whole numbers.

WriteDoubleFallback takes the shortest digits from Decimal::ShortestDigits and works out exponent, the power of ten of the first digit. It then builds exponentForm and fixed as complete strings, compares their sizes and hands the winner to MarkAsDouble. Whichever string loses is thrown away. The winner is then copied into the by-value parameter of MarkAsDouble and scanned for a point or an exponent letter, even though the branches above already determine whether it has one.

The cost is worst where the exponent form wins easily. For 1e300 the digits are "1" and exponent is 300, so fixed becomes a one followed by 300 zeros, only to lose to the six characters of "1e+300". For 5e-324, fixed takes 326 characters and the result is "5e-324". Ordinary values pay less, but they still pay for a chain of temporaries from the concatenations in exponentForm, which is usually the string that loses. The JSON writers call WriteDouble for every finite double, so on a library without floating-point to_chars this happens once per number.

Both strings are needed only for their sizes, and those sizes follow from two integers: the digit count and exponent. A negative exponent gives "0.", then -exponent - 1 zeros, then the digits, which is count + 1 - exponent characters. A whole number takes exponent + 1 characters, and digits with a point inside them take count + 1. The exponent form takes the digits, a point if there is more than one digit, and then "e", a sign and the magnitude. The magnitude is padded to two digits and reaches three from 100 upwards, so that tail is four or five characters; a double's exponent never needs a fourth digit. I put these sums in FixedLength and ExponentLength, so that each can be checked against its spelling.

The sign has the same length in both forms, so leaving it out of the two sums cannot change which one is smaller. The ".0" has to be left out as well, because today the sizes are compared before MarkAsDouble adds it. The value 10000.0 shows why this matters: "10000" and "1e+04" both have five characters, the tie goes to the fixed form, and the result is "10000.0". Counting the suffix would turn that into "1e+04" and change the text that is saved. The new condition picks the exponent form only when FixedLength is strictly greater, which is the exact opposite of the present <= test.

I considered simply capping the run of zeros, or building exponentForm first and skipping fixed when exponent is large. Either would remove the worst case, but it would add a threshold to justify and still build two strings for ordinary values. Calculating the lengths settles the choice for every input by one rule, after which a single string is filled by appending to it.

Once the form is known, so is the need for ".0": only the whole-number branch lacks both a point and an exponent. That branch can append the suffix itself, and the fallback no longer needs MarkAsDouble. Its only remaining caller would then be WriteDouble in the to_chars branch, and in the #else build the helper would be an unused function in an anonymous namespace, which compilers commonly warn about. I therefore move the check into WriteDouble, where the text comes from std::to_chars and its form really has to be looked up. The casts to std::size_t stay, so I also include <cstddef> for that name.

Some values on either side of the choice confirm the arithmetic. For 100.0 the lengths are 3 and 5, so the result is "100.0" before and after. For 0.001 they are 5 and 5, and the tie keeps "0.001". For 0.0001 they are 6 and 5, giving "1e-04" both ways. For 1e300 they are 301 and 6, so the result is still "1e+300", but the long string is never built. Negative zero keeps its sign, because text starts from std::signbit just as sign does now.

The existing tests already compare the fallback with WriteDouble and expect "100.0", "1e+21", "0.1" and "0.3333333333333333". The cases most worth pinning down beside them are the ties and their neighbours, 10000.0 with 100000.0 and 0.001 with 0.0001, because an error of one in either length shows there first. Exponents of 99 and 100 in both directions would cover the point where the tail grows, preferably with a direct check of the text, since the two lengths are far apart there whatever the digit count.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -11,10 +12,15 @@
 
 namespace {
 
-// "3" would read back as an integer; the value was a double, so keep it one.
-std::string MarkAsDouble(std::string text) {
-  if (text.find_first_of(".eE") == std::string::npos) text += ".0";
-  return text;
+// The length of each form for count digits, the first of them at the given power of ten. Left out
+// are the sign, which is the same in both, and the ".0" that marks a whole number as a double.
+int FixedLength(int count, int exponent) {
+  if (exponent < 0) return count + 1 - exponent;
+  return exponent + 1 >= count ? exponent + 1 : count + 1;
+}
+
+int ExponentLength(int count, int exponent) {
+  return count + (count > 1 ? 1 : 0) + (std::abs(exponent) < 100 ? 4 : 5);
 }
 
 }  // namespace
@@ -27,23 +33,26 @@
 std::string WriteDoubleFallback(double value) {
   const Decimal::Digits shortest = Decimal::ShortestDigits(value);
   const std::string& digits = shortest.digits;
-  const std::string sign = std::signbit(value) ? "-" : "";
   const int count = static_cast<int>(digits.size());
   const int exponent = shortest.exponent + count - 1;  // the first digit's power of ten
-  const int magnitude = std::abs(exponent);
-  const std::string exponentForm = sign + digits.substr(0, 1) + (count > 1 ? "." + digits.substr(1) : "") +
-                                   (exponent < 0 ? "e-" : "e+") + (magnitude < 10 ? "0" : "") +
-                                   std::to_string(magnitude);
-  std::string fixed = sign;
-  if (exponent < 0) {
-    fixed += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  std::string text = std::signbit(value) ? "-" : "";
+  if (FixedLength(count, exponent) > ExponentLength(count, exponent)) {
+    const int magnitude = std::abs(exponent);
+    text += digits[0];
+    if (count > 1) text.append(".").append(digits, 1);
+    text += exponent < 0 ? "e-" : "e+";
+    if (magnitude < 10) text += '0';
+    text += std::to_string(magnitude);
+  } else if (exponent < 0) {
+    text.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
   } else if (exponent + 1 >= count) {
-    fixed += digits + std::string(static_cast<std::size_t>(exponent + 1 - count), '0');
+    // A whole number: the ".0" keeps it from reading back as an integer.
+    text.append(digits).append(static_cast<std::size_t>(exponent + 1 - count), '0').append(".0");
   } else {
     const auto point = static_cast<std::size_t>(exponent + 1);
-    fixed += digits.substr(0, point) + "." + digits.substr(point);
+    text.append(digits, 0, point).append(".").append(digits, point);
   }
-  return MarkAsDouble(fixed.size() <= exponentForm.size() ? fixed : exponentForm);
+  return text;
 }
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -60,7 +69,10 @@
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (error != std::errc()) return WriteDoubleFallback(value);
-  return MarkAsDouble(std::string(buffer, end));
+  std::string text(buffer, end);
+  // "3" would read back as an integer; the value was a double, so keep it one.
+  if (text.find_first_of(".eE") == std::string::npos) text += ".0";
+  return text;
 }
 
 #else
